The RegexSet tests check the two searches, any() and matching(), unevenly. Each test sets up its own hits vector and repeats the same assertions, and a text is often given to one search but not to the other: "Cog" never goes through any(), and "A SHELL" never goes through matching(). State the expected result of a set search once per text, and hold both searches to it, including before compile() and after it has failed. Keep what is checked today, including that matching() replaces stale hits, so that a disagreement between the two searches shows up.

A RegexSet answers the same question in two ways: any() returns NoMatch, Match or Undecided, while matching() returns a bool and fills a vector of indexes. The tests treat these as separate things. Each of them declares a hits vector with a stale value, calls matching(), asserts on the bool, asserts on the vector, and then asserts on any() in a line of its own. That pattern is spread over three tests, with small variations that carry no meaning, such as hits{7} in one and hits{1} in the other two.

The repetition also hides gaps. "A SHELL hit the tank" goes only through matching(), "A SHELL" only through any(), and "Cog" only through matching(). In the test for a set that is too large, the long text goes through matching() and "w1" through any(). Before compile(), only any() is tried. If the two searches disagreed on one of those texts, nothing here would notice, although a caller may well use any() as a cheap screen before asking matching() for the indexes.

I want one function, expect_search, that takes the set, the text, the expected Search value and the expected hits. It compares any() with the outcome directly. For matching() it expects true exactly when the outcome is not Undecided, because the bool says that the search was carried out and not that something matched. Then it compares the whole vector with the expected one, which covers the empty case without a separate hits.empty() check.

Take "A SHELL". At present it is checked only as any() giving Match. In the new form the same text must also make matching() return true and leave {1}, because it contains the shell pattern but not "tank", which has index 0. Take "a cog". At present three assertions say that matching() returns true, that hits is empty and that any() gives NoMatch. One call with NoMatch and an empty list says the same, and the distinction between "searched and found nothing" and "not searched" is explicit in the outcome argument.

I considered deriving the outcome from the hits, since Match goes with a non-empty vector and NoMatch with an empty one. That would shorten the calls, but an empty vector also belongs to Undecided, so that case would need a second function or an optional. Naming the outcome at each call is longer by one argument, and it keeps the three cases readable side by side. A table of cases, on the other hand, fits poorly, because the sets differ in how they are built and whether they compile.

The stale entry has to survive the move. Today the vector in the first RegexSet test starts as {7} and is then reused, so "Cog" starts from the hits of the previous call. In expect_search each call starts from a fresh vector holding 7, so a matching() that appended, or left the vector alone, fails on every text. No expected list contains 7, so the stale value cannot pass for a real hit. The comment that explains this belongs beside the vector, so it moves there too.

The added expectations rest on what the header promises. It says that searching before compile(), or after it failed, decides nothing, and that matching() returns false with empty hits when undecided. So "x" before compile() must give Undecided, false and an empty vector, and both texts on the oversized set must give the same. The comment in that last test says that the failure is reported as false; since the call now states an outcome, it should speak of undecided instead. The point about the text fitting pattern 1 still holds and still matters.

One cost of sharing the assertions is that a failure reports a line inside expect_search rather than in the test. I stream the text into each assertion, as is usual with gtest, and the texts within each test differ, so a failure still points to one call. The function takes a std::string_view, so I include that header directly rather than rely on the engine header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/regex.h"
@@ -78,9 +79,20 @@
   }
 }
 
+// Holds both searches of a set to one expected result for a text.
+void expect_search(const RegexSet& set, std::string_view text, RegexSet::Search outcome,
+                   const std::vector<int>& expected_hits) {
+  EXPECT_EQ(set.any(text), outcome) << text;
+  // Starts with a stale entry to show that matching replaces the contents rather than appending.
+  std::vector<int> hits{7};
+  // True says the search was carried out, not that something matched; hits tells that.
+  EXPECT_EQ(set.matching(text, hits), outcome != RegexSet::Search::Undecided) << text;
+  EXPECT_EQ(hits, expected_hits) << text;
+}
+
 TEST(RegexSet, NamesEveryMatchingPatternInOrder) {
   RegexSet set({.case_insensitive = true});
-  EXPECT_EQ(set.any("x"), RegexSet::Search::Undecided);  // not compiled yet
+  expect_search(set, "x", RegexSet::Search::Undecided, {});  // not compiled yet
   EXPECT_EQ(set.add("tank"), 0);
   std::string error;
   // A rejected pattern uses up no index: the next accepted one still gets 1.
@@ -92,27 +104,17 @@
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.add("late"), -1);  // the set is fixed once compiled
 
-  // Starts with a stale entry to show that matching replaces the contents rather than appending.
-  std::vector<int> hits{7};
-  EXPECT_TRUE(set.matching("A SHELL hit the tank", hits));
   // Indexes come in the order of adding, not of the text, where SHELL stands before tank.
-  EXPECT_EQ(hits, (std::vector<int>{0, 1}));
-  EXPECT_EQ(set.any("A SHELL"), RegexSet::Search::Match);
-  EXPECT_TRUE(set.matching("Cog", hits));
-  EXPECT_EQ(hits, std::vector<int>{2});
-  // True says the search was carried out, not that something matched; hits tells that.
-  EXPECT_TRUE(set.matching("a cog", hits));
-  EXPECT_TRUE(hits.empty());
-  EXPECT_EQ(set.any("a cog"), RegexSet::Search::NoMatch);
+  expect_search(set, "A SHELL hit the tank", RegexSet::Search::Match, {0, 1});
+  expect_search(set, "A SHELL", RegexSet::Search::Match, {1});
+  expect_search(set, "Cog", RegexSet::Search::Match, {2});
+  expect_search(set, "a cog", RegexSet::Search::NoMatch, {});
 }
 
 TEST(RegexSet, AnEmptySetMatchesNothing) {
   RegexSet set;
   ASSERT_TRUE(set.compile());
-  std::vector<int> hits{1};
-  EXPECT_TRUE(set.matching("anything", hits));
-  EXPECT_TRUE(hits.empty());
-  EXPECT_EQ(set.any("anything"), RegexSet::Search::NoMatch);
+  expect_search(set, "anything", RegexSet::Search::NoMatch, {});
 }
 
 TEST(RegexSet, ASetTooLargeForItsMemoryIsUndecided) {
@@ -120,12 +122,10 @@
   // Two hundred patterns with counted repeats need more than the 4096 bytes allowed.
   for (int i = 0; i < 200; ++i) set.add("w" + std::to_string(i) + "[a-z]{20}[0-9]{5,30}");
   EXPECT_FALSE(set.compile());
-  std::vector<int> hits{1};
   // This text fits pattern 1, with w1, 20 letters and 5 digits, so the empty result comes from the
-  // failed compile, which is reported as false rather than as no match.
-  EXPECT_FALSE(set.matching("w1abcdefghijklmnopqrst12345", hits));
-  EXPECT_TRUE(hits.empty());
-  EXPECT_EQ(set.any("w1"), RegexSet::Search::Undecided);
+  // failed compile, which is reported as undecided rather than as no match.
+  expect_search(set, "w1abcdefghijklmnopqrst12345", RegexSet::Search::Undecided, {});
+  expect_search(set, "w1", RegexSet::Search::Undecided, {});
 }
 
 }  // namespace
